The text field tests never check what a field reports through `onValueChanged`, so a missed, repeated or unwanted report would go unnoticed. Cover it both for typing through the canvas and for text set from code. A report should carry the new text and come when the stored text really changes. `SetTextWithoutNotify` should stay silent. Screens that react to a field's text depend on this.

The fixture keeps two fields, `email` and `password`, and a `submitted` vector for what the submit callback receives. It has no counterpart for `onValueChanged`, so nothing in it can notice a wrong change report. The `TextInput` header says that `SetText` cleans its argument like typed text and notifies `onValueChanged` when it changes, and it offers `SetTextWithoutNotify` beside it. That is a contract worth pinning, because a report sent too often can make a listener that writes back to the field run again for no reason.

I want a `changed` vector next to `submitted`, and a small `RecordChanges` helper that hooks a given field up to it. Installing the callback on every field inside `Field` would also work, but then both fields would write into one list in every test, and a reader could not tell whose report an entry is. With the helper, each test names the field it listens to. I store the reported strings rather than a count, since a count would not catch a report that carries the raw input or the previous text.

The typing case uses `password`, because its limit of 6 characters gives an input that changes nothing. Typing "abcde" reports "abcde". Typing "fg" then reports "abcdef", since only the "f" fits, and typing "h" into the full field reports nothing. A `Backspace` reports "abcde". The expected list therefore has three entries for four actions. The reports hold the real characters and not the mask, just as a listener needs them. The header does not spell out that typing and `Backspace` notify, but both probably go through the same private `Change` function as `SetText`, which takes a `notify` flag.

The case for text set from code uses `email`. `SetText("a@b")` reports once, and the same call again reports nothing. `SetText("a @b;")` is the more telling input: the argument differs from the stored text, but the email filter drops the space and the semicolon, so the result is "a@b" again and no report is due. A comparison made before cleaning would fail here. `SetTextWithoutNotify("c d@e")` then stores "cd@e" silently, and a following `SetText("cd@e")` is silent too, because the silently stored text is already the current one. Clearing the field reports an empty string, so `changed` ends as "a@b" followed by "".

With the present fixture, a field that reported on every `SetText` call, or one that reported from `SetTextWithoutNotify`, would go unnoticed; under the new checks either one puts extra entries into `changed` and fails. I leave `onEndEdit` alone. The header ties it to both losing focus and submitting, and whether a submit followed by a lost focus reports once or twice still has to be checked in the implementation, so I do not want a test to guess at it.

@@ -19,6 +19,12 @@
     TextInput* email = nullptr;
     TextInput* password = nullptr;
     std::vector<std::string> submitted;
+    std::vector<std::string> changed;
+
+    // From here on, every text that `f` reports as new is added to `changed`.
+    void RecordChanges(TextInput* f) {
+        f->onValueChanged = [this](const std::string& s) { changed.push_back(s); };
+    }
 
     TextInput* Field(const char* name, float y) {
         auto* f = canvas.root().Add<TextInput>(name);
@@ -120,6 +126,34 @@
     EXPECT_EQ(amount->text(), "-1234");
 }
 
+TEST_F(UiTextInput, TypingReportsTheTextWhenItChanges) {
+    RecordChanges(password);
+    EXPECT_TRUE(canvas.Click("Password"));
+    canvas.TypeText("abcde");
+    canvas.TypeText("fg");  // only the 'f' fits the limit of 6
+    canvas.TypeText("h");   // the field is full, so nothing changes and nothing is reported
+    canvas.Backspace();
+    // The listener gets the real text, not the mask.
+    EXPECT_EQ(changed, (std::vector<std::string>{"abcde", "abcdef", "abcde"}));
+}
+
+TEST_F(UiTextInput, SettingTextReportsOnlyRealChanges) {
+    RecordChanges(email);
+    email->SetText("a@b");
+    email->SetText("a@b");
+    // Differs as given, but is the same text once the space and the semicolon are dropped.
+    email->SetText("a @b;");
+    EXPECT_EQ(changed, (std::vector<std::string>{"a@b"}));
+    // Stored and cleaned as usual, only without a report.
+    email->SetTextWithoutNotify("c d@e");
+    EXPECT_EQ(email->text(), "cd@e");
+    // The text set silently is the current one, so setting it again is no change.
+    email->SetText("cd@e");
+    EXPECT_EQ(changed, (std::vector<std::string>{"a@b"}));
+    email->SetText("");
+    EXPECT_EQ(changed, (std::vector<std::string>{"a@b", ""}));
+}
+
 TEST_F(UiTextInput, PlaceholderShowsWhileEmpty) {
     email->placeholder = "Enter e-mail";
     test::RecordingRenderer r;
